The drive sentence tests repeat themselves so much that the cases are hard to read. Every megabyte figure of a full drive carries its own multiplication. The folders of the refused-write test are created in one place and given their permissions in two others, so the mode Jones ends up with has to be worked out. Every path in that test's case table spells out the same root, and Jones is opened up again at the end for no benefit. Each case should state only what sets it apart, with the same inputs, modes and expectations as today.

Both tests in this file are table-driven, but the tables carry a lot that is the same in every row. In AFullDriveAsksToFreeOnlyWhatItCanHold, every figure except the single 0 is written as a number times kMB, although the sentences beside the figures speak in MB. In ARefusedWriteNamesTheFolderThatRefusedIt, both columns of every row begin with root. What distinguishes one case from the next is a small part of each line.

The folder set-up is the more awkward part, because it takes three steps. First, create_directories makes the three leaf folders. Then a loop gives fs::perms::all to the disk, root, Smith, Jones and Brown. Finally, three more calls set Smith/DCIM, Jones and Brown/DCIM. Jones therefore gets fs::perms::all from the loop and fs::perms::owner_all a few lines later, and only the second value counts. A reader who wants to know why Jones refuses the write has to replay that order, and moving the loop below those calls would quietly break the case.

I want one statement per folder that both creates it and gives it its final mode. A small helper, make_folder_allowing, calls create_directory and then fs::permissions. The second call has to stay separate, because the umask trims the mode a new folder gets, and the test depends on exact modes. I can leave out fs::perm_options::replace, since it is the default of fs::permissions. The helper deliberately uses create_directory, not create_directories: a parent that was forgotten then fails with an exception, whereas create_directories would make it with whatever mode the umask leaves. The temporary folder itself already exists, so it only needs a plain fs::permissions call.

The order is safe. Each parent is made before its child, and the only parents are root, Smith and Brown, all of which have fs::perms::all. Jones has no child, because its case is about a folder the user may not even pass. The final modes are the ones the present code reaches: everything for the disk, root, Smith, Brown and Brown/DCIM, owner_all for Jones, and owner_all with others_read and others_exec for Smith/DCIM. No write is attempted until all of them are in place.

For the refused-write table I store target and refusing as paths below root and join them with root in the loop. Take the row whose target is Jones/DCIM/IMG_0001.JPG. Today the table holds root / "Jones/DCIM/IMG_0001.JPG" and root / "Jones", and the sentence must end by naming the string of the latter. With relative entries the loop passes root / c.target and compares against (root / c.refusing).string(), which gives the same two paths. Plain const char* is enough for both fields, since operator/ converts it to a path.

For the full-drive table I keep the figures in MB and multiply by kMB once, in the call. The second row now passes 263 * kMB, 20 * kMB and 120 * kMB, that is 263000000, 20000000 and 120000000 bytes. The new row holds 263, 20 and 120, and the call produces the same three byte counts. The last row's free space is a bare 0, and 0 * kMB is still 0. The field type stays std::uint64_t, so the products are computed in the type the function takes. I leave the expected sentences as full literals, although two of them share most of their words: building them from pieces would hide the wording that this test exists to pin down.

The last statement of the second test gives Jones fs::perms::all again. Nothing after it reads Jones, and it is not needed for the clean-up either. TempDir removes the folder as the user that made it, and Jones keeps owner_all throughout. The GTEST_SKIP path already returns without that statement, so the test does not rely on it today. I drop it, because it suggests a hazard that does not exist.

The lambda in the loop can also return the value_or result directly, without naming the optional first. It still runs inside run_without_privilege, which drops to an unprivileged user when the test runs as root, so the refusal is still met without root's rights. The fallback text "no sentence" stays, so a missing sentence still fails the ends_with check and is printed as such.

No new case is needed, because the purpose is to state the existing ones more plainly. What has to hold is that there are still three full-drive rows and four refused-write rows, with the same byte counts, paths, modes and expected texts. The comments above the refused-write rows remain true and stay with them. The helper belongs in the anonymous namespace right after the fs alias it uses, so it cannot collide with anything in another test file.

@@ -19,22 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// Makes one folder, in a folder that is there already, with exactly these permissions, whatever
+// the umask takes from a new folder's.
+void make_folder_allowing(const fs::path& folder, fs::perms allowed) {
+  fs::create_directory(folder);
+  fs::permissions(folder, allowed);
+}
+
 // A full drive's figure is one the drive can give: freeing more than it holds in all is no step.
 TEST(DriveSentences, AFullDriveAsksToFreeOnlyWhatItCanHold) {
   constexpr std::uint64_t kMB = 1'000'000;
   struct Case {
-    std::uint64_t needed, free, capacity;
+    std::uint64_t needed, free, capacity;  // in MB, as the sentences give them
     const char* says;
   };
   const Case cases[] = {
-      {100 * kMB, 20 * kMB, 120 * kMB, "This computer's disk is full: free 80.0 MB, then press Retry."},
-      {263 * kMB, 20 * kMB, 120 * kMB,
+      {100, 20, 120, "This computer's disk is full: free 80.0 MB, then press Retry."},
+      {263, 20, 120,
        "This computer's disk is too small for what this job still has to copy to it: its copies need 263 MB, and the "
        "whole drive holds 120 MB; free space on it, then press Retry to copy what fits."},
-      {120 * kMB, 0, 120 * kMB, "This computer's disk is full: free 120 MB, then press Retry."},
+      {120, 0, 120, "This computer's disk is full: free 120 MB, then press Retry."},
   };
   // A folder of the disk the system runs from: no drive of its own to name.
-  for (const Case& c : cases) EXPECT_EQ(drive_full_sentence("/nonexistent/Weddings", c.needed, c.free, {}, c.capacity), c.says);
+  for (const Case& c : cases) {
+    EXPECT_EQ(drive_full_sentence("/nonexistent/Weddings", c.needed * kMB, c.free * kMB, {}, c.capacity * kMB), c.says);
+  }
 }
 
 // A write refused for want of the right names the folder that refused it, not the chosen folder,
@@ -44,41 +53,38 @@
   // of mode 700 the user would be refused before the folders the cases are about.
   testing::TempDir disk;
   const fs::path root = disk / "Weddings";
-  fs::create_directories(root / "Smith/DCIM");
-  fs::create_directories(root / "Jones");
-  fs::create_directories(root / "Brown/DCIM");
-  for (const fs::path& p : {disk.path(), root, root / "Smith", root / "Jones", root / "Brown"}) {
-    fs::permissions(p, fs::perms::all, fs::perm_options::replace);
-  }
-  fs::permissions(root / "Smith/DCIM", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec,
-                  fs::perm_options::replace);
-  fs::permissions(root / "Jones", fs::perms::owner_all, fs::perm_options::replace);
-  fs::permissions(root / "Brown/DCIM", fs::perms::all, fs::perm_options::replace);
+  fs::permissions(disk.path(), fs::perms::all);
+  make_folder_allowing(root, fs::perms::all);
+  make_folder_allowing(root / "Smith", fs::perms::all);
+  make_folder_allowing(root / "Smith/DCIM", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  make_folder_allowing(root / "Jones", fs::perms::owner_all);
+  make_folder_allowing(root / "Brown", fs::perms::all);
+  make_folder_allowing(root / "Brown/DCIM", fs::perms::all);
   if (testing::run_without_privilege([&] { return ::access(root.c_str(), X_OK) == 0 ? "" : "no"; }) != "") {
     GTEST_SKIP() << "the user without root's rights cannot reach " << root << " through the folders above it";
   }
   struct Case {
-    fs::path target;
-    fs::path refusing;
+    const char* target;    // below root
+    const char* refusing;  // below root
   };
   const Case cases[] = {
       // A folder it may pass and not write in: a new folder in it, or a file, is refused there.
-      {root / "Smith/DCIM/100CANON/IMG_0001.JPG", root / "Smith/DCIM"},
-      {root / "Smith/DCIM/IMG_0001.JPG", root / "Smith/DCIM"},
+      {"Smith/DCIM/100CANON/IMG_0001.JPG", "Smith/DCIM"},
+      {"Smith/DCIM/IMG_0001.JPG", "Smith/DCIM"},
       // A folder it may not even pass.
-      {root / "Jones/DCIM/IMG_0001.JPG", root / "Jones"},
+      {"Jones/DCIM/IMG_0001.JPG", "Jones"},
       // Nothing on the way refuses: the folder the write was made in.
-      {root / "Brown/DCIM/IMG_0001.JPG", root / "Brown/DCIM"},
+      {"Brown/DCIM/IMG_0001.JPG", "Brown/DCIM"},
   };
   for (const Case& c : cases) {
     const std::string said = testing::run_without_privilege([&] {
-      auto sentence = drive_trouble_sentence(AppError::io("Permission denied", EACCES), root,
-                                             platform::DriveFormat::Other, 10, {}, c.target);
-      return sentence.value_or("no sentence");
+      return drive_trouble_sentence(AppError::io("Permission denied", EACCES), root, platform::DriveFormat::Other, 10,
+                                    {}, root / c.target)
+          .value_or("no sentence");
     });
-    EXPECT_TRUE(said.ends_with("make sure you may write in " + c.refusing.string() + ", then press Retry.")) << said;
+    const std::string refusing = (root / c.refusing).string();
+    EXPECT_TRUE(said.ends_with("make sure you may write in " + refusing + ", then press Retry.")) << said;
   }
-  fs::permissions(root / "Jones", fs::perms::all, fs::perm_options::replace);
 }
 
 }  // namespace
